The opening comment of these tests promises the import, append and merge flows, but an append is never run. The dBase import is only tried with the American date style, and nothing checks that text options given to the import dialog come back from its controls. Cancelling a dialog is not covered, nor is a refused import after the user agreed to replace an existing data file, where a mistake would cost someone their data. Please cover these cases through the windows, keep every present check, and stop repeating the same dialog filling in each test.

The opening comment says that the import, append and merge flows are driven through their windows, but the list that follows goes from a text import straight to a merge into C. Append is half of the command behind `AppendMergeCommand`, and it deserves a run of its own. The other gaps are of the same sort: a path a user takes often, where the present cases stop one step short of it.

The first need is a pair of files whose appended result I can state exactly. `TownsRec` builds one fixed file with the IDs 1, 4 and 9, so it can only play B. I let it take the towns as a parameter and keep the present three as the default, so the merge still gets the same bytes. With a second call I get an A that has exactly the same two fields, ID and TOWN.

Having the same fields in both files matters. The append page offers a choice about which fields of B to take, and I would rather not rest the expectation on which choice is preselected. When A and B agree on their fields, either choice should give the same C. A is made of Bodo with ID 2 and Alta with ID 3, and B is the default. C must then hold five records, with the IDs 2, 3, 1, 4 and 9 in that order, and the names must be ID and TOWN. I also avoid the visits fixture here, because its deleted records would bring in a second question.

The append test calls `setMergePage(false)` before it presses the button and checks that the button says "Append". The dialog probably opens on that page anyway, since the merge test reads "Append" first, but stating the page keeps the test independent of what ran before it in the same process.

Cancelling has two stages for this command. If the file pair is not chosen, the second dialog must not come up, and a counter in the `runDialog` hook pins that at 0. If the pair is chosen and the second dialog is rejected, the counter is 1, the command returns false, no message is shown and no file appears under the typed name. I type the result name before rejecting, because a flow that ignored the rejection would otherwise have no name to write to and could pass by accident.

The three imports get the same treatment in one data-driven test. The names are typed, the dialog is rejected, and then the command must report false, stay silent and leave no data file. The declaration of `LastImportChoices` says that it holds the choices of the last accepted dialog, so after a rejection its `importFile` must still be empty. The `init` slot probably resets those choices before each row, which is what makes that check meaningful for each kind.

The case I care most about is a refused import over an existing data file. The user answers Yes to the replacement question, and then the input turns out to be bad. The import headers for text and dBase promise that the old file survives this. For Stata I expect the same, because three bytes that are no Stata file should be refused before anything is written. An existing file has to be there for the test to mean something, so I write a valid towns file under the name and compare its bytes afterwards.

For the text row, the questionnaire is a single `Id ##` field and the text file holds `1` and then `x`. The first line is good and the second is not a number, so the failure comes when one record has already been read. An import that wrote straight into the final name would leave a file with one record there, and the byte comparison would catch it. The dBase row uses the same unreadable table as the test for a bad table, and the Stata row uses `xyz`. Each must show more than one message: the question and then the refusal. I do not pin the refusal's wording for the text row, because I have no firm source for it.

The dBase date test writes one record with `20040605`. Today it ticks only `USDateFormatcheck` and expects `06/05/2004`, so a mix-up between the other two styles would go unnoticed. The same table under the European style must give `05/06/2004`, and under the reverse style `2004/06/05`. Day and month differ in this date, so all three results are distinct and no swap can hide. The American row still ticks the same button and expects the same text as before.

I know the names of the European and American buttons but not that of the third. Rather than guess one, I choose the reverse style through `setChoices`, which the dialog offers publicly, and leave an empty button name in that row to say so. Since every row writes to `born.rec`, the test removes that file first. Otherwise the second row would meet the replacement question, and the scripted default answer to it would be No.

For the text options, a data-driven test gives the dialog a full set of choices with `setChoices` and reads them back with `choices()`. The rows cover a tab, a blank and a semicolon as delimiter, the three quote settings, the three date orders, fixed format, and dates without a separator. The last one is stored as 0, which is the value most likely to go wrong on its way through a line edit. The flags for zero prefix, four-digit years and the skipped first line are each seen both on and off. The three file names are compared as well, because they are meant to be completed only after OK.

Several tests repeat the same steps: set `ImportFileEdit`, set `DatafileEdit`, call `accept()` and compare the result. The new cases would add more copies. One function, `AcceptNames`, now does it, with the questionnaire as an optional third name, and `SelectPair` does the same for the two-file dialog. The existing questionnaire, dBase, Stata and merge tests use them with the same file names as before, so what they check does not change. I leave the long text import alone, since it types the import file's name with key clicks and presses the real button on purpose.

I considered going below the windows and calling the exchange functions directly, which would need less set-up. That would miss what these tests are for: whether a rejected dialog stops the flow, and whether the style chosen in a control reaches the import. The hooks of `DocFlowContext` already let a test stand in for the user at each dialog, so nothing outside the tests has to change.

What remains to be checked is small. The append summary probably resembles "Merged and saved as:", but I do not assert its text. The tests pin the outcome instead: the records in C, the bytes of the old data file, the return value and the absence of messages after a cancel. Those are the things a user would notice if they broke.

@@ -1,7 +1,8 @@
 // The import dialog and the import, append and merge flows driven through
-// their windows: which options each kind shows, a text import with chosen
-// options, a merge into C, every .dta this program writes read back, and
-// refused input shown as a message.
+// their windows: which options each kind shows and gives back, a text import
+// with chosen options, an append and a merge into C, every .dta this program
+// writes read back, refused input shown as a message, and cancelled or
+// refused runs that must leave no new data file and keep an old one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,11 @@
   f.write(bytes);
 }
 
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every record of a data file, each as its trimmed values.
 std::vector<std::vector<std::string>> Records(const QString& path, std::vector<std::string>* names = nullptr) {
   ScriptedInteraction ui;
@@ -72,12 +78,15 @@
   return false;
 }
 
-// A data file B beside the visits fixture: ID and TOWN.
-QByteArray TownsRec() {
+using Towns = std::vector<std::pair<int, const char*>>;
+
+// A data file with the fields ID and TOWN; by default the data file B beside
+// the visits fixture.
+QByteArray TownsRec(const Towns& towns = {{1, "Oslo"}, {4, "Bergen"}, {9, "Tromso"}}) {
   QByteArray rec = "2 1 Filelabel: Towns\r\n"
                    "#ID            1   1  30   5   1   0   4 112 ID\r\n"
                    "_TOWN          1   2  30   8   2   1  20 112 Town\r\n";
-  for (auto [id, town] : {std::pair{1, "Oslo"}, {4, "Bergen"}, {9, "Tromso"}})
+  for (auto [id, town] : towns)
     rec += QByteArray::number(id).rightJustified(4, ' ') + QByteArray(town).leftJustified(20, ' ') + "!\r\n";
   return rec;
 }
@@ -99,6 +108,35 @@
     return false;
   }
   return true;
+}
+
+// Fills in the names of an import dialog and accepts it; true when it closed.
+bool AcceptNames(QDialog& d, const QString& importFile, const QString& dataFile, const QString& qesFile = {}) {
+  d.findChild<QLineEdit*>("ImportFileEdit")->setText(importFile);
+  d.findChild<QLineEdit*>("DatafileEdit")->setText(dataFile);
+  if (!qesFile.isEmpty()) d.findChild<QLineEdit*>("QesFileEdit")->setText(qesFile);
+  d.accept();
+  return d.result() == QDialog::Accepted;
+}
+
+// Answers the two-file dialog with the data files `a` and `b`.
+std::function<bool(app::TSelectFilesForm&)> SelectPair(const QString& a, const QString& b) {
+  return [a, b](app::TSelectFilesForm& f) {
+    f.setFirstName(a);
+    f.setSecondName(b);
+    f.accept();
+    return f.result() == QDialog::Accepted;
+  };
+}
+
+// The import command of `kind`.
+bool RunImport(ImportKind kind, app::DocFlowContext& context) {
+  switch (kind) {
+    case ImportKind::Text: return app::ImportTextCommand(context);
+    case ImportKind::DBase: return app::ImportDBaseCommand(context);
+    case ImportKind::Stata: return app::ImportStataCommand(context);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +197,66 @@
     }
   }
 
+  // The names and text options given to the dialog are the ones its controls
+  // give back.
+  void textChoicesComeBack_data() {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<int>("quotes");
+    QTest::addColumn<bool>("skipFirst");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("separator");  // 0: none
+    QTest::addColumn<bool>("zeroPrefix");
+    QTest::addColumn<bool>("fourDigits");
+    using exchange::DateOrder;
+    using exchange::TextQuotes;
+    QTest::newRow("tab") << false << int('\t') << int(TextQuotes::AllFields) << true << int(DateOrder::DMY)
+                         << int('.') << true << false;
+    QTest::newRow("blank") << false << int(' ') << int(TextQuotes::None) << false << int(DateOrder::MDY)
+                           << int('-') << true << true;
+    QTest::newRow("no date separator") << false << int(';') << int(TextQuotes::TextFields) << false
+                                       << int(DateOrder::YMD) << 0 << false << true;
+    QTest::newRow("fixed format") << true << int(';') << int(TextQuotes::TextFields) << true
+                                  << int(DateOrder::DMY) << int('/') << true << true;
+  }
+  void textChoicesComeBack() {
+    QFETCH(bool, fixed);
+    QFETCH(int, delimiter);
+    QFETCH(int, quotes);
+    QFETCH(bool, skipFirst);
+    QFETCH(int, order);
+    QFETCH(int, separator);
+    QFETCH(bool, zeroPrefix);
+    QFETCH(bool, fourDigits);
+    app::ImportChoices given;
+    given.importFile = path("in.txt");
+    given.dataFile = path("out.rec");
+    given.qesFile = path("form.qes");
+    given.text.fixedFormat = fixed;
+    given.text.delimiter = char(delimiter);
+    given.text.quotes = exchange::TextQuotes(quotes);
+    given.text.skipFirstLine = skipFirst;
+    given.text.dateOrder = exchange::DateOrder(order);
+    given.text.dateSeparator = char(separator);
+    given.text.zeroPrefix = zeroPrefix;
+    given.text.fourDigitYears = fourDigits;
+    ScriptedInteraction ui;
+    TImportForm form(ui, ImportKind::Text);
+    form.setChoices(given);
+    const app::ImportChoices shown = form.choices();
+    QCOMPARE(shown.importFile, given.importFile);
+    QCOMPARE(shown.dataFile, given.dataFile);
+    QCOMPARE(shown.qesFile, given.qesFile);
+    QCOMPARE(shown.text.fixedFormat, fixed);
+    QCOMPARE(int(shown.text.delimiter), delimiter);
+    QCOMPARE(int(shown.text.quotes), quotes);
+    QCOMPARE(shown.text.skipFirstLine, skipFirst);
+    QCOMPARE(int(shown.text.dateOrder), order);
+    QCOMPARE(int(shown.text.dateSeparator), separator);
+    QCOMPARE(shown.text.zeroPrefix, zeroPrefix);
+    QCOMPARE(shown.text.fourDigitYears, fourDigits);
+  }
+
   void leavingImportFileProposesNames() {
     ScriptedInteraction ui;
     TImportForm form(ui, ImportKind::Text);
@@ -221,11 +319,7 @@
     ScriptedInteraction ui;
     QList<app::EditorWindow*> editors;
     auto c = context(ui, [this](QDialog& d) {
-      d.findChild<QLineEdit*>("ImportFileEdit")->setText(path("bad.txt"));
-      d.findChild<QLineEdit*>("DatafileEdit")->setText(path("bad.rec"));
-      d.findChild<QLineEdit*>("QesFileEdit")->setText(path("bad.qes"));
-      d.accept();
-      return d.result() == QDialog::Accepted;
+      return AcceptNames(d, path("bad.txt"), path("bad.rec"), path("bad.qes"));
     });
     c.newEditor = [&] {
       editors << new app::EditorWindow(ui);
@@ -282,8 +376,73 @@
     QCOMPARE(form.choices().dataFile, path("t.rec"));
   }
 
+  // A cancelled dialog: no message, no data file, and its names are not kept.
+  void cancelledDialogImportsNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(ImportKind::Text);
+    QTest::newRow("dbase") << int(ImportKind::DBase);
+    QTest::newRow("stata") << int(ImportKind::Stata);
+  }
+  void cancelledDialogImportsNothing() {
+    QFETCH(int, kind);
+    Write(path("cancelled.txt"), "1\r\n");
+    ScriptedInteraction ui;
+    int asked = 0;
+    auto c = context(ui, [&](QDialog& d) {
+      ++asked;
+      d.findChild<QLineEdit*>("ImportFileEdit")->setText(path("cancelled.txt"));
+      d.findChild<QLineEdit*>("DatafileEdit")->setText(path("cancelled.rec"));
+      d.reject();
+      return d.result() == QDialog::Accepted;
+    });
+    QVERIFY(!RunImport(ImportKind(kind), c));
+    QCOMPARE(asked, 1);
+    QVERIFY(ui.messages.empty());
+    QVERIFY(!QFile::exists(path("cancelled.rec")));
+    QVERIFY(app::LastImportChoices(ImportKind(kind)).importFile.isEmpty());
+  }
+
+  // Input refused after Yes to replacing the old data file: that file stays
+  // as it was. The text file fails on its second line, after a good record.
+  void refusedImportKeepsOldDataFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << int(ImportKind::Text) << QByteArray("1\r\nx\r\n");
+    QTest::newRow("dbase") << int(ImportKind::DBase) << QByteArray("0not a table at all").leftJustified(64, ' ');
+    QTest::newRow("stata") << int(ImportKind::Stata) << QByteArray("xyz");
+  }
+  void refusedImportKeepsOldDataFile() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    Write(path("old.in"), bytes);
+    Write(path("old.qes"), "Id ##\r\n");
+    Write(path("old.rec"), TownsRec());
+    ScriptedInteraction ui;
+    ui.answers = {core::mbYes};
+    auto c = context(ui, [&](QDialog& d) {
+      return AcceptNames(d, path("old.in"), path("old.rec"),
+                         ImportKind(kind) == ImportKind::Text ? path("old.qes") : QString());
+    });
+    QVERIFY(!RunImport(ImportKind(kind), c));
+    QVERIFY(Shows(ui, "already exists."));
+    QVERIFY(ui.messages.size() > 1);  // the question, then the refusal
+    QCOMPARE(Bytes(path("old.rec")), TownsRec());
+  }
+
   // The date style chosen in the dialog decides the order of imported dates.
+  void dbaseDatesInChosenStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("button");  // empty: chosen through setChoices
+    QTest::addColumn<QString>("born");
+    QTest::newRow("European") << int(exchange::DBaseDateStyle::European) << "EuDateFormatCheck" << "05/06/2004";
+    QTest::newRow("American") << int(exchange::DBaseDateStyle::American) << "USDateFormatcheck" << "06/05/2004";
+    QTest::newRow("Reverse") << int(exchange::DBaseDateStyle::Reverse) << "" << "2004/06/05";
+  }
   void dbaseDatesInChosenStyle() {
+    QFETCH(int, style);
+    QFETCH(QString, button);
+    QFETCH(QString, born);
+    QFile::remove(path("born.rec"));
     QByteArray dbf(32, '\0');
     dbf[0] = 3;
     dbf[4] = 1;             // one record
@@ -296,16 +455,20 @@
     dbf += column + '\r' + " 20040605";
     Write(path("born.dbf"), dbf);
     ScriptedInteraction ui;
-    auto c = context(ui, [this](QDialog& d) {
-      d.findChild<QLineEdit*>("ImportFileEdit")->setText(path("born.dbf"));
-      d.findChild<QLineEdit*>("DatafileEdit")->setText(path("born.rec"));
-      d.findChild<QRadioButton*>("USDateFormatcheck")->setChecked(true);
-      d.accept();
-      return d.result() == QDialog::Accepted;
+    auto c = context(ui, [&](QDialog& d) {
+      if (button.isEmpty()) {
+        auto& form = dynamic_cast<TImportForm&>(d);
+        app::ImportChoices choices = form.choices();
+        choices.dates = exchange::DBaseDateStyle(style);
+        form.setChoices(choices);
+      } else {
+        d.findChild<QRadioButton*>(button)->setChecked(true);
+      }
+      return AcceptNames(d, path("born.dbf"), path("born.rec"));
     });
     QVERIFY(app::ImportDBaseCommand(c));
-    QCOMPARE(Records(path("born.rec")), (std::vector<std::vector<std::string>>{{"06/05/2004"}}));
-    QVERIFY(app::LastImportChoices(ImportKind::DBase).dates == exchange::DBaseDateStyle::American);
+    QCOMPARE(Records(path("born.rec")), (std::vector<std::vector<std::string>>{{born.toStdString()}}));
+    QCOMPARE(int(app::LastImportChoices(ImportKind::DBase).dates), style);
   }
 
   // A table that is no dBase file: the message, and nothing under the name.
@@ -313,10 +476,7 @@
     Write(path("bad.dbf"), QByteArray("0not a table at all").leftJustified(64, ' '));
     ScriptedInteraction ui;
     auto c = context(ui, [this](QDialog& d) {
-      d.findChild<QLineEdit*>("ImportFileEdit")->setText(path("bad.dbf"));
-      d.findChild<QLineEdit*>("DatafileEdit")->setText(path("bad.rec"));
-      d.accept();
-      return d.result() == QDialog::Accepted;
+      return AcceptNames(d, path("bad.dbf"), path("bad.rec"));
     });
     QVERIFY(!app::ImportDBaseCommand(c));
     QVERIFY(Shows(ui, "is not a dBase III or IV file"));
@@ -334,12 +494,7 @@
     ScriptedInteraction ui;
     app::DocFlowContext c;
     c.ui = &ui;
-    c.runSelectFiles = [this](app::TSelectFilesForm& f) {
-      f.setFirstName(path("visits.rec"));
-      f.setSecondName(path("towns.rec"));
-      f.accept();
-      return f.result() == QDialog::Accepted;
-    };
+    c.runSelectFiles = SelectPair(path("visits.rec"), path("towns.rec"));
     bool refused = false;
     QStringList seen;
     c.runDialog = [&](QDialog& d) -> bool {
@@ -378,6 +533,55 @@
     QVERIFY(QFile::exists(path("joined.not")));
   }
 
+  // Append through both dialogs: C holds A's records and then B's, each in
+  // their order. Both files have the same fields, so C has just those.
+  void appendThroughTheWindow() {
+    Write(path("north.rec"), TownsRec({{2, "Bodo"}, {3, "Alta"}}));
+    Write(path("towns.rec"), TownsRec());
+    ScriptedInteraction ui;
+    QString caption;
+    auto c = context(ui, [&](QDialog& d) -> bool {
+      auto& form = dynamic_cast<app::TMergeForm&>(d);
+      auto* ok = form.findChild<QPushButton*>("OKBtn");
+      form.setMergePage(false);
+      caption = ok->text();
+      form.findChild<QLineEdit*>("ResultFileEdit")->setText(path("alltowns"));
+      QTest::mouseClick(ok, Qt::LeftButton);
+      return form.result() == QDialog::Accepted;
+    });
+    c.runSelectFiles = SelectPair(path("north.rec"), path("towns.rec"));
+    QVERIFY(app::AppendMergeCommand(c));
+    QCOMPARE(caption, QStringLiteral("Append"));
+    std::vector<std::string> names;
+    const auto rows = Records(path("alltowns.rec"), &names);
+    QCOMPARE(names, (std::vector<std::string>{"ID", "TOWN"}));
+    QCOMPARE(rows, (std::vector<std::vector<std::string>>{
+                       {"2", "Bodo"}, {"3", "Alta"}, {"1", "Oslo"}, {"4", "Bergen"}, {"9", "Tromso"}}));
+  }
+
+  // Cancelling the two-file dialog ends the command before the second dialog;
+  // cancelling that one makes no C.
+  void cancelledAppendMergeMakesNothing() {
+    Write(path("north.rec"), TownsRec({{2, "Bodo"}, {3, "Alta"}}));
+    Write(path("towns.rec"), TownsRec());
+    ScriptedInteraction ui;
+    int asked = 0;
+    auto c = context(ui, [&](QDialog& d) {
+      ++asked;
+      d.findChild<QLineEdit*>("ResultFileEdit")->setText(path("nothing.rec"));
+      d.reject();
+      return d.result() == QDialog::Accepted;
+    });
+    c.runSelectFiles = [](app::TSelectFilesForm&) { return false; };
+    QVERIFY(!app::AppendMergeCommand(c));
+    QCOMPARE(asked, 0);
+    c.runSelectFiles = SelectPair(path("north.rec"), path("towns.rec"));
+    QVERIFY(!app::AppendMergeCommand(c));
+    QCOMPARE(asked, 1);
+    QVERIFY(ui.messages.empty());
+    QVERIFY(!QFile::exists(path("nothing.rec")));
+  }
+
   // Import > Stata reads back every .dta the export writes (versions 4, 6, 7
   // and 8 by the classic writer, format 118 for Stata 14 and later) and what
   // pandas writes as 114, 117 and 118: the reader is chosen by the file's
@@ -418,12 +622,7 @@
     }
     ScriptedInteraction ui;
     ui.answers = {core::mbYes};  // a check file, if asked
-    auto c = context(ui, [&](QDialog& d) {
-      d.findChild<QLineEdit*>("ImportFileEdit")->setText(dta);
-      d.findChild<QLineEdit*>("DatafileEdit")->setText(rec);
-      d.accept();
-      return d.result() == QDialog::Accepted;
-    });
+    auto c = context(ui, [&](QDialog& d) { return AcceptNames(d, dta, rec); });
     std::vector<std::string> shown;
     const bool imported = app::ImportStataCommand(c);
     for (const auto& m : ui.messages) shown.push_back(m.text);
@@ -463,12 +662,7 @@
       Write(dta, bytes);
     }
     ScriptedInteraction ui;
-    auto c = context(ui, [&](QDialog& d) {
-      d.findChild<QLineEdit*>("ImportFileEdit")->setText(dta);
-      d.findChild<QLineEdit*>("DatafileEdit")->setText(rec);
-      d.accept();
-      return d.result() == QDialog::Accepted;
-    });
+    auto c = context(ui, [&](QDialog& d) { return AcceptNames(d, dta, rec); });
     QVERIFY(!app::ImportStataCommand(c));
     QCOMPARE(ui.messages.size(), std::size_t(1));
     QCOMPARE(ui.messages[0].kind, core::MsgKind::Error);
